The mixer does more work than its output needs while it holds the lock that every sound call waits for. A sound with both gains at zero is still decoded sample by sample. The source frames are read again for every output frame, and a stream's played samples are erased from its queue during the mix. PlatSoundCreate also fills a new buffer with silence under that lock. Reduce this work so the audio callback and the game hold each other up less. Rendered samples, play positions, status and return values must stay exactly as they are.

The mixer runs in SDL's audio callback behind one mutex, and every sound and CD call takes the same mutex. Time spent under it therefore counts twice: the callback has a deadline to meet, and a game thread that only wants to start a sound waits until the mix is over. I want to remove work from that section that has no effect on what is heard.

The first waste is in the loop of MixFrames. For every output frame it computes the source index, calls ReadFrame for that source frame and again for the one after it, and decides which frame that neighbour is. When the source rate is below the output rate, several consecutive output frames lie between the same two source frames, so the same bytes are decoded repeatedly.

Take a 22050 Hz sound in a 48000 Hz mix, where the step is about 0.459 of a source frame. Starting at position 0, the output frames fall at about 0, 0.459, 0.919, 1.378 and 1.838. The present loop makes ten ReadFrame calls for these five frames. Only two pairs of source frames are involved, so four calls are enough.

I put the inner part into AddBetween. It reads one pair of source frames, keeps the difference for each channel, and emits output frames until the position reaches the next source frame or the output is full. The choice of neighbour is made once per pair and follows the same rule as before: the following frame when i + 1 < available, otherwise frame 0 when wrap is set, otherwise frame i again. If the step is larger than one source frame, the inner loop runs once and the cost is about what it is today.

The arithmetic has to stay the same so that rendered samples do not move. The present expression is l0 plus (l1 - l0) times frac, multiplied by the gain, and the new one only computes the difference earlier. With source samples 0 and 1000 at gain 1, the first three outputs of the example are about 0, 459.4 and 918.8 under both versions. I also keep adding the step in fixed point instead of deriving positions in floating point, because that would introduce different rounding.

A second case deserves its own path: a step of exactly one frame, starting on a whole frame. The fraction is then always 0, so the interpolated value is simply the source sample and the neighbour has no influence. AddWhole copies such a run straight through with the gains applied, and the run may extend to the last frame because nothing beyond it is read. A looping sound comes back to the modulo at the top of the loop, which keeps the fraction at 0 because the end is a whole number of frames.

The third waste is silence. When both gains are 0, MixPcm still goes to the full loop and adds zero to every output sample. The only lasting results of that call are the new position and the count of frames mixed. Both can be computed directly, so SkipFrames does that before the format dispatch, and every caller of MixPcm gains from it. I test both gains, because a sound panned fully to one side has one zero gain and is still audible.

The count matters as much as the position, since MixPcm promises to return the frames mixed and a caller probably uses a short count to recognise the end of a one-shot sound. Consider 48000 frames at a step of one frame, at position 47500, asked for 1024 output frames. Without wrap, both the present loop and FramesBefore give 500 frames and leave the position at frame 48000. With wrap, both give 1024 frames and leave the position at frame 524.

There are a few corners in that arithmetic. An empty source returns 0 and leaves the position alone, with or without wrap, as the loop does when it breaks. A position already at or behind the end gives a count of 0 without wrap. A step of 0 must not divide, so FramesBefore then returns the requested count. The product of output frames and step stays within 64 bits for any realistic mix length, since it would take billions of source frames in one call to exceed them.

Streams have a different problem. PlatStream holds a std::deque of single samples, and each mix indexes it element by element and then erases what it played from the front. That erase can release the deque's blocks, which means freeing memory in the audio callback. I replace the deque with a vector and a count of samples already played. MixInto reads a contiguous range and moves the count on, so a mix neither allocates, frees nor moves anything in the queue.

The played samples still have to go at some point, and Append is the right place because it runs on the side that queues. It drops them only when they are at least as many as the samples still held, so the samples it moves never outnumber those it drops, and the vector cannot grow without limit while the stream plays. With 9600 samples queued, a 1024-frame mix plays 2048 and leaves 7552, and nothing is moved. After three such mixes 6144 are played and 3456 held, so the next Append compacts. I considered a ring buffer, but it would need wrapped copies in three places for little more gain. The cost of my choice is that the vector keeps its capacity until the stream is released.

PlatStreamQueued and PlatStreamRelease read the queue too, so both have to ignore the played part. Held gives the unplayed samples, and Peek copies the next ones into the fade buffer without consuming them. A stream with nothing left, or a fade buffer that comes back empty because no mixer runs, gives 0 from Peek and no fade is queued, as today.

PlatSoundCreate takes the lock first and then allocates and fills the whole buffer with silence, which for a long piece of music can be megabytes. None of that touches shared state, so I build the sound first and take the lock only to compare audio with gAudio and register it. A null audio is refused before anything is allocated. I hold the sound in a std::unique_ptr declared before the lock, so if the device turns out to be another one, the buffer is freed after the lock is released. PlatSoundWrite is different, since its copy has to be safe against a concurrent mix, and I leave it alone.

The tests worth having compare the results exactly. One should render each of the four formats in a few differently sized pieces, looping and not, at steps below, equal to and above one frame, and check the samples against the plain interpolation formula. Another should play a sound at volume -10000 beside an audible twin and require equal positions and status after each render, including past the end. For streams, interleaving PlatStreamQueue with PlatAudioRender should give back the queued samples in order with a correct PlatStreamQueued throughout. The mixer benchmark is the natural place to measure the gain.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +41,42 @@
   float position[3] = {0, 0, 0};
 };
 
+// The mixer only reads the queue and counts what it played; the played samples
+// are dropped when more are queued, so a mix never allocates, frees or moves
+// any of them.
 struct PlatStream {
-  std::deque<int16_t> samples;  // interleaved stereo, oldest first
+  std::vector<int16_t> samples;  // interleaved stereo, oldest first
+  size_t played = 0;             // samples at the front that were played already
+
+  // Samples queued and not yet played.
+  size_t Held() const { return samples.size() - played; }
+
+  // Appends count samples. The played ones go first once they are at least as
+  // many as those held: fewer samples are moved than dropped, or as many.
+  void Append(const int16_t* more, size_t count) {
+    if (played >= Held()) {
+      samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(played));
+      played = 0;
+    }
+    samples.insert(samples.end(), more, more + count);
+  }
+
+  // Adds the next samples into mix, count at most, and counts them as played.
+  void MixInto(float* mix, size_t count) {
+    const size_t n = std::min(count, Held());
+    const int16_t* next = samples.data() + played;
+    for (size_t i = 0; i < n; ++i) mix[i] += static_cast<float>(next[i]);
+    played += n;
+  }
+
+  // Copies the next samples into out, count at most, without playing them;
+  // returns how many there were.
+  size_t Peek(float* out, size_t count) const {
+    const size_t n = std::min(count, Held());
+    const int16_t* next = samples.data() + played;
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(next[i]);
+    return n;
+  }
 };
 
 namespace {
@@ -107,6 +141,31 @@
   *right = g * std::min(1.0f, 1.0f + pan);
 }
 
+// One frame in the 32.32 fixed point of positions and steps.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// How many output frames, most at most, start before limit when the first
+// starts at pos and each next one step further on.
+size_t FramesBefore(uint64_t limit, uint64_t pos, uint64_t step, size_t most) {
+  if (pos >= limit) return 0;
+  if (step == 0) return most;
+  return static_cast<size_t>(std::min<uint64_t>(most, (limit - pos - 1) / step + 1));
+}
+
+// Moves *pos on as mixing outFrames frames would and returns the frames that
+// would have been mixed, for a source that nobody hears.
+size_t SkipFrames(size_t outFrames, size_t frames, uint64_t* pos, uint64_t step, bool wrap) {
+  const uint64_t end = static_cast<uint64_t>(frames) << 32;
+  if (!wrap || frames == 0) {
+    const size_t n = FramesBefore(end, *pos, step, outFrames);
+    *pos += static_cast<uint64_t>(n) * step;
+    return n;
+  }
+  const uint64_t moved = static_cast<uint64_t>(outFrames) * step % end;
+  *pos = (*pos % end + moved) % end;
+  return outFrames;
+}
+
 uint64_t Step(uint32_t sourceRate, uint32_t outputRate) {
   return (static_cast<uint64_t>(sourceRate) << 32) / outputRate;
 }
@@ -150,6 +209,43 @@
     *l = static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8));
     *r = Channels == 2 ? static_cast<float>(static_cast<int16_t>(p[2] | p[3] << 8)) : *l;
   }
+}
+
+// Adds count source frames from p on, one to each output frame: the case of
+// equal rates, where nothing lies between two source frames.
+template <int Bits, int Channels>
+inline void AddWhole(float* out, size_t count, const uint8_t* p, float gl, float gr) {
+  constexpr size_t kBlock = Bits / 8 * Channels;
+  for (size_t n = 0; n < count; ++n) {
+    float l, r;
+    ReadFrame<Bits, Channels>(p + n * kBlock, &l, &r);
+    out[2 * n] += l * gl;
+    out[2 * n + 1] += r * gr;
+  }
+}
+
+// Adds the output frames that lie between the source frame at (the one *pos is
+// in) and the one after it, next: at least one and most at most. The two are
+// read once for all of them. Moves *pos on and returns the frames added.
+template <int Bits, int Channels>
+inline size_t AddBetween(float* out, size_t most, const uint8_t* at, const uint8_t* next, uint64_t* pos, uint64_t step,
+                         float gl, float gr) {
+  float l0, r0, l1, r1;
+  ReadFrame<Bits, Channels>(at, &l0, &r0);
+  ReadFrame<Bits, Channels>(next, &l1, &r1);
+  const float dl = l1 - l0, dr = r1 - r0;
+  uint64_t p = *pos;
+  const uint64_t edge = ((p >> 32) + 1) << 32;  // where the next source frame starts
+  size_t n = 0;
+  do {
+    const float frac = static_cast<float>(p & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    out[2 * n] += (l0 + dl * frac) * gl;
+    out[2 * n + 1] += (r0 + dr * frac) * gr;
+    ++n;
+    p += step;
+  } while (n < most && p < edge);
+  *pos = p;
+  return n;
 }
 
 template <int Bits, int Channels>
@@ -165,19 +261,18 @@
       p %= end;
     }
     const size_t i = static_cast<size_t>(p >> 32);
-    const float frac = static_cast<float>(p & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    float l0, r0, l1, r1;
-    ReadFrame<Bits, Channels>(data + i * kBlock, &l0, &r0);
-    if (i + 1 < available)
-      ReadFrame<Bits, Channels>(data + (i + 1) * kBlock, &l1, &r1);
-    else if (wrap)
-      ReadFrame<Bits, Channels>(data, &l1, &r1);
-    else
-      l1 = l0, r1 = r0;
-    out[2 * n] += (l0 + (l1 - l0) * frac) * gl;
-    out[2 * n + 1] += (r0 + (r1 - r0) * frac) * gr;
-    ++n;
-    p += step;
+    const uint8_t* at = data + i * kBlock;
+    if (step == kOneFrame && p % kOneFrame == 0) {
+      const size_t run = FramesBefore(end, p, step, outFrames - n);
+      AddWhole<Bits, Channels>(out + 2 * n, run, at, gl, gr);
+      n += run;
+      p += static_cast<uint64_t>(run) * step;
+      continue;
+    }
+    // Behind the last frame comes frame 0 when the position goes round, else
+    // the last frame again.
+    const uint8_t* next = i + 1 < available ? at + kBlock : (wrap ? data : at);
+    n += AddBetween<Bits, Channels>(out + 2 * n, outFrames - n, at, next, &p, step, gl, gr);
   }
   if (wrap && frames && p >= end) p %= end;
   *pos = p;
@@ -230,11 +325,7 @@
       s->pos = 0;
     }
   }
-  for (PlatStream* st : gStreams) {
-    const size_t n = std::min(frames * 2, st->samples.size());
-    for (size_t i = 0; i < n; ++i) gMix[i] += static_cast<float>(st->samples[i]);
-    st->samples.erase(st->samples.begin(), st->samples.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  for (PlatStream* st : gStreams) st->MixInto(gMix.data(), frames * 2);
   if (!gAudio->closing) MixDiscLocked(frames);
   MixFadesLocked(frames);
   gAudio->renderedFrames += frames;
@@ -380,6 +471,8 @@
 
 size_t MixPcm(float* stereo, size_t outFrames, const uint8_t* data, size_t frames, size_t available,
               const PlatWaveFormat& f, uint64_t* pos, uint64_t step, float gl, float gr, bool wrap) {
+  // Unheard on both sides: only the position moves, whatever the format.
+  if (gl == 0.0f && gr == 0.0f) return SkipFrames(outFrames, frames, pos, step, wrap);
   if (f.bitsPerSample == 8)
     return f.channels == 2 ? MixFrames<8, 2>(stereo, outFrames, data, frames, available, pos, step, gl, gr, wrap)
                            : MixFrames<8, 1>(stereo, outFrames, data, frames, available, pos, step, gl, gr, wrap);
@@ -550,18 +643,20 @@
 }
 
 PlatSound* PlatSoundCreate(PlatAudio* audio, const PlatWaveFormat& format, size_t bytes, uint32_t flags) {
-  if (!PlatWaveFormatPlayable(format) || bytes < format.blockAlign) return nullptr;
+  if (!audio || !PlatWaveFormatPlayable(format) || bytes < format.blockAlign) return nullptr;
+  // Made before the lock is taken: filling a long buffer would hold up the
+  // mixer. Declared before the lock too, so a refused sound is freed outside it.
+  auto sound = std::make_unique<PlatSound>();
+  sound->format = format;
+  sound->format.extraSize = 0;
+  // Silence of the format: 8-bit samples are unsigned around 128.
+  sound->data.assign(bytes, format.bitsPerSample == 8 ? 128 : 0);
+  sound->frames = bytes / format.blockAlign;
+  sound->flags = flags;
   std::lock_guard<std::mutex> lock(gLock);
-  if (!audio || audio != gAudio) return nullptr;
-  auto* s = new PlatSound;
-  s->format = format;
-  s->format.extraSize = 0;
-  // Silence of the format: 8-bit samples are unsigned around 128.
-  s->data.assign(bytes, format.bitsPerSample == 8 ? 128 : 0);
-  s->frames = bytes / format.blockAlign;
-  s->flags = flags;
-  gSounds.push_back(s);
-  return s;
+  if (audio != gAudio) return nullptr;
+  gSounds.push_back(sound.get());
+  return sound.release();
 }
 
 bool PlatSoundWrite(PlatSound* sound, const void* data, size_t bytes) {
@@ -717,14 +812,14 @@
   auto lock = Enter();
   if (!stream || std::find(gStreams.begin(), gStreams.end(), stream) == gStreams.end() || (!frames && count))
     return false;
-  stream->samples.insert(stream->samples.end(), frames, frames + count * 2);
+  stream->Append(frames, count * 2);
   return true;
 }
 
 size_t PlatStreamQueued(PlatStream* stream) {
   auto lock = Enter();
   if (!stream || std::find(gStreams.begin(), gStreams.end(), stream) == gStreams.end()) return 0;
-  return stream->samples.size() / 2;
+  return stream->Held() / 2;
 }
 
 void PlatStreamRelease(PlatStream* stream) {
@@ -735,11 +830,7 @@
     // Cut while it still holds sound: what comes next fades out.
     uint32_t rate = 0;
     std::vector<float> stereo = plat::AudioFadeBufferLocked(&rate);
-    const size_t n = std::min(stereo.size(), stream->samples.size());
-    if (n > 0) {
-      std::copy(stream->samples.begin(), stream->samples.begin() + static_cast<std::ptrdiff_t>(n), stereo.begin());
-      plat::AudioFadeOutLocked(std::move(stereo));
-    }
+    if (stream->Peek(stereo.data(), stereo.size()) > 0) plat::AudioFadeOutLocked(std::move(stereo));
     gStreams.erase(it);
   }
   delete stream;
